Each message that the page bridge runs should get exactly one answer, but nothing in the bridge ensures it. If a command replies twice, the page's callback runs twice. If a command drops its reply without using it, the callback never runs and the page waits forever.

Make the bridge keep the promise itself, whatever thread the command replies from. The first reply is the one the page gets, and later ones have no effect. A command that lets go of its reply unused is answered with an error saying that it ended without an answer. Other answers and their texts stay as they are.

In `run`, the `deliver` lambda holds a copy of the UI poster and a copy of `answer`, and each call to it posts one function to the UI thread. It keeps no record of having been called. The number of times the page's callback runs is therefore the number of times `deliver` is called, and nothing makes that number one.

The early exits are fine, because each of them returns straight after its single `deliver`. The weak point is the last step, where `deliver` is captured in the reply given to `dispatcher_.call`. The reply is a copyable `std::function`, and task commands may keep it and use it after the call returns, possibly on another thread. From then on, the bridge depends on every command being careful.

The contract of `receive` says that `answer` runs exactly once unless the bridge was shut down first, and the GTK shell passes a callback that relies on an answer coming back. The dispatcher promises a single answer too, but for a task command it probably has to trust the handler. The bridge is the last place that every reply passes through, so it is a good place to turn the promise into something the code enforces.

Take a task command that replies with the JSON value 1 and later replies again with the error "closed". Under the present lines, two functions are posted, and the callback sees `{true, "1"}` and then `{false, "closed"}`. With the new lines, the second `give` finds `given_` already true and returns, so the callback sees only `{true, "1"}`.

Now take a task command that stores its reply in an object and destroys that object when the user closes a dialog, without calling it. Today the captured `deliver` is simply destroyed, nothing is posted, and the page's call stays open. With the new lines, destroying the last copy of the reply posts `{false, "the command ended without an answer"}`, so the page can report the failure and move on.

Both cases come down to the ownership of one obligation, so I model it as one object, `PendingAnswer`, held through a `std::shared_ptr`. Copies of the reply share it, which matches the way `std::function` is copied. Its `give` handles the case of too many replies, and its destructor handles the case of none. A shared flag captured in the lambda would stop duplicates, but it could not notice that the last copy had gone.

A timeout would be the other way to catch a missing reply, but I do not want one here. A command may rightly wait on a desktop prompt for as long as the user takes, and a timer cannot tell such a wait from a lost reply. Destruction of the last copy can tell them apart, because after it no reply is possible. The limit is that a command which keeps its reply alive forever still leaves the page waiting.

Replies can come from different threads, so the check and the marking have to be one step. `given_.exchange(true)` does that: one caller gets false back and goes on, and any other caller gets true and returns. Only the winner touches `answer_`, so it can move the callback into the posted function without a mutex. The `Answer` stays boxed in a `std::shared_ptr`, because the posted function must be copyable while the text should be moved out only once.

The destructor needs care because posting allocates and may throw, and an exception leaving a destructor ends the process. I therefore catch everything there and drop it, since no caller is left who could act on it. The destructor returns early when `given_` is set, so the ordinary path does no extra work. The shared pointer's reference count already orders the destructor after the other owners' uses of the object.

Who holds a share matters as well. `run` moves its `pending` into the reply instead of copying it, so after the call starts the obligation lives only in copies of the reply. For the malformed message, the refused message and the missing name, `run` calls `give` before its own share goes away. Those paths therefore post their present texts and the destructor stays silent.

Serialisation stays where it is, in the reply and before `give` is entered. If `to_text` throws, `given_` is still false, so the page can still get the fallback error once the reply is destroyed, provided that the exception is caught further up. Marking the answer as given first would save serialising a duplicate, but it would lose that property, and duplicates should be rare.

Shutdown needs no new rule here. `PendingAnswer` keeps its own copy of the poster, as `deliver` does today, so a reply used or dropped late does not reach back into the `PageBridge`. A reply that is dropped after shutdown now posts a function where nothing was posted before, which is the same thing a late reply already does. I still have to check that the shell's poster tolerates such a late call, which it probably does, given that late replies are possible today.

A test should register a task command that destroys its reply unused and check for one answer with `ok` false and the new text. Another should reply twice, first with a value and then with an error, and check that the callback runs once with the value. A third should move the reply to a second thread and drop it there, checking that the error arrives through the poster. It is also worth pinning that a command which keeps its reply for a while gets no early error, and that its later reply is delivered normally.

@@ -1,17 +1,22 @@
 /*
  * Takes JSON text messages from the page and queues each on a SerialQueue, so they are parsed and
  * run one at a time off the UI thread. Only messages that carry the current secret, or the
- * still-valid previous one, are admitted and dispatched. Each answer is posted back through the UI
- * poster. Secrets are getrandom bytes in hex, compared without an early exit, and shutdown stops
- * the queue before clearing the poster from the context.
+ * still-valid previous one, are admitted and dispatched. Each message that runs gets one answer,
+ * posted back through the UI poster: later replies of the same command are dropped, and a command
+ * that lets go of its reply unused is answered with an error. Secrets are getrandom bytes in hex,
+ * compared without an early exit, and shutdown stops the queue before clearing the poster from the
+ * context.
  */
 #include "bridge/page_bridge.h"
 
 #include <sys/random.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace nuvark {
 namespace {
@@ -46,6 +51,46 @@
   for (size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
 }
+
+// The error text for a command that lets go of its reply without having used it.
+constexpr const char* kNoAnswer = "the command ended without an answer";
+
+// The one answer owed for a message. All copies of the reply share it, on whatever thread the
+// command keeps them. The first give() is posted to the UI thread and later ones are dropped. If
+// the last copy goes away before any give(), the page is answered with kNoAnswer.
+class PendingAnswer {
+ public:
+  // Holds its own copy of the poster, so a late reply does not depend on the bridge.
+  PendingAnswer(platform::PostToUi post, PageBridge::AnswerFn answer)
+      : post_(std::move(post)), answer_(std::move(answer)) {}
+
+  ~PendingAnswer() {
+    if (given_) return;
+    // Posting may throw, a destructor must not, and no caller is left to tell.
+    try {
+      give({false, kNoAnswer});
+    } catch (...) {
+    }
+  }
+
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  void give(PageBridge::Answer a) {
+    // Replies may race on several threads. Only the one that sets the flag goes on, so it alone
+    // touches answer_ and may move it out.
+    if (given_.exchange(true)) return;
+    // The Answer is boxed in a shared_ptr so the posted function can be copied cheaply while the
+    // text is moved out once.
+    auto boxed = std::make_shared<PageBridge::Answer>(std::move(a));
+    post_([answer = std::move(answer_), boxed] { answer(std::move(*boxed)); });
+  }
+
+ private:
+  platform::PostToUi post_;
+  PageBridge::AnswerFn answer_;
+  std::atomic<bool> given_{false};
+};
 
 }  // namespace
 
@@ -93,34 +138,31 @@
 }
 
 void PageBridge::run(const std::string& message, AnswerFn answer) {
-  platform::PostToUi post = post_;
-  auto deliver = [post, answer](Answer a) {
-    // The Answer is boxed in a shared_ptr so the posted function can be copied cheaply while the
-    // text is moved out once.
-    auto shared = std::make_shared<Answer>(std::move(a));
-    post([answer, shared] { answer(std::move(*shared)); });
-  };
+  auto pending = std::make_shared<PendingAnswer>(post_, std::move(answer));
   // Parsing with exceptions off turns invalid text into a discarded value instead of a throw.
   Json msg = Json::parse(message, nullptr, false);
   if (msg.is_discarded() || !msg.is_object())
-    return deliver({false, "a command message is JSON text"});
+    return pending->give({false, "a command message is JSON text"});
   auto s = msg.find("secret");
   // The secret is checked before the name, so any unadmitted message gets kRefused whatever else
   // it holds.
   if (s == msg.end() || !s->is_string() || !admit(s->get<std::string>()))
-    return deliver({false, kRefused});
+    return pending->give({false, kRefused});
   auto n = msg.find("name");
-  if (n == msg.end() || !n->is_string()) return deliver({false, "a command needs a name"});
+  if (n == msg.end() || !n->is_string()) return pending->give({false, "a command needs a name"});
   Json args = Json::object();
   // Missing args become an empty object. Present args of any type go to the dispatcher, which
   // rejects non-objects other than null.
   if (auto a = msg.find("args"); a != msg.end()) args = std::move(*a);
-  dispatcher_.call(n->get<std::string>(), args, [deliver](Result<Json> r) {
-    // Serialised here, off the UI thread.
+  // The reply takes over the only share of the pending answer, so the answer counts as abandoned
+  // as soon as the command has let go of every copy of the reply.
+  dispatcher_.call(n->get<std::string>(), args, [pending = std::move(pending)](Result<Json> r) {
+    // Serialised here, off the UI thread, and before give(): if it throws, the answer is still
+    // owed.
     if (r.ok())
-      deliver({true, to_text(r.value())});
+      pending->give({true, to_text(r.value())});
     else
-      deliver({false, r.error()});
+      pending->give({false, r.error()});
   });
 }
 
